The results list in the place search dialog shows only city, state and country. Two answers with the same name, say a town and a lake, look identical, and the user must guess which one to open. A place without a centre also leaves Ok disabled without saying why.

Show what the service already tells us about each place: its kind in plain words, its population when given, and its position, or a statement that it has none and cannot be chosen. The details should appear below the list for the selected place and on hover, leaving line texts, sorting and dialog size unchanged.

The loop that fills lbResults uses very little of each answer. It takes the line's text and checks whether facts->Center is null, and then adds either a bare text item or a TPlaceLine that owns the record. PlaceFacts also carries PlaceTypeId and Population, but nothing in that loop shows either to the user, nor the centre's coordinates. The data needed to tell two places apart is therefore already in the process when the line is made.

The ambiguity follows from the line text, which joins only city, state and country. Suppose the service returns "Clear Lake, Iowa, United States" twice, once as CityTown with a population of 7,687 and once as Lake with a population of 0. Under the present loop the user gets two lines with the same characters. The records behind them differ in kind and probably in centre, but the only way to find out is to accept one and look at the map.

The second gap is the centreless line. When Center is null, the item has no record, SelectedCenter gives nullptr and UpdateButtons disables actOk. That behaviour is right, because there is no position to hand back. But the line looks like any other, so a user who selects it sees a disabled Ok button and no reason for it.

The obvious alternative is to append the kind or the coordinates to the line text. I reject it because the text is also the sort key, so longer texts would change the order of lines that compare equal today, and anything that reads the item texts would see different strings. The list would also need more width. Keeping the text as it is and putting the details beside it avoids all of that.

So each place line gets a details text as its tool tip, and a label under the list shows the tool tip of the selected line. The tool tip answers a mouse user who wants to compare lines without selecting them, and the label serves someone moving through the list with the arrow keys. Storing the text once, on the item, means that the two displays cannot disagree. It also covers centreless lines, whose PlaceFacts does not survive the search function and so could not be read again at selection time.

The details have two lines. The first gives the kind of place and, when Population is above 0, the population. Population defaults to 0 in the record, so I treat 0 as not given rather than claim that a lake has no inhabitants. The second line gives latitude and longitude, or says that there is no position and the place cannot be chosen. For the two Clear Lake answers the first lines become "City or town, population 7,687", with the grouping of an American English locale, and "Lake".

For the kind I could call EnumName, which is available and covers the whole enumeration. It gives the names as they travel, though, such as "CityTown" and "OtherWaterFeature", and those read like identifiers. A small switch in the anonymous namespace turns each PlaceType into words. UnknownPlaceType falls through to "Kind not given", so the first line is never blank. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Coordinates go through DisplayCoordinate, which applies the "%.5g" format with the user's decimal separator. A centre at latitude 40.784 and longitude -73.965 reads "Latitude 40.784, longitude -73.965" with a decimal point. That rounding matters only for display. The record in the item keeps its exact values, and SelectedCenter still returns a pointer into that record. The population uses QLocale for its grouping, which needs one more Qt include.

The label cannot become a member, because the class declaration lives in the header and this work stays within the source file. I give it an object name and let UpdateButtons find it with findChild. The constructor creates it right after disabling actOk, so it exists before any signal or focus event can reach UpdateButtons. A lambda connected to itemSelectionChanged could capture the label instead, but then clearing the list inside a search would need its own way to reach it.

UpdateButtons is the right place for the refresh because it already runs whenever the selection may have changed. In particular, btnBeginSearchClick calls it directly after FreeListBoxObjects, before the service call. The details of an old result therefore disappear together with the result and do not linger while the user waits. The comment there speaks only of disabling Ok, so it has to mention the details as well.

Note lines need no special branch. kNothingFound and kTooMany are probably added as plain text in the rest of the search function, and an item added that way has an empty tool tip, so selecting one clears the label. The same happens with no selection, because UpdateButtons passes an empty QString unless exactly one item is selected. That matches the rule that SelectedCenter follows.

In the loop, order matters. The details must be built before std::move(facts) hands the record to the TPlaceLine, since facts is null afterwards. I compute the text first, then create the right type of item, set its tool tip and add it once. The ownership rule stays as it is: an item with a centre owns its PlaceFacts, and a centreless one is a plain QListWidgetItem that ListItemRecord reports as having none.

On layout, the dialog keeps its fixed size, so the label takes its room from the list, the widget with the stretch factor. I fix the label's height at two text lines from its own font metrics. Without that, an empty label and a filled one would ask for different heights, and the list would jump as the selection moved. The cost is a list a couple of lines shorter, which seems fair for making its entries distinguishable.

A test should feed answers with equal names but different kinds, and check that the item texts are equal while the tool tips differ. It should select a centreless place and expect actOk disabled with the no-position sentence in the label, then a place with a centre and expect its latitude and longitude. It should also check that a population of 0 is omitted, that UnknownPlaceType gives "Kind not given", and that the label is empty after a search that finds nothing. Comparisons of population text should build the expected number with QLocale so that they hold in any locale.

@@ -2,7 +2,9 @@
  * Runs the place search dialog. A search sends the typed text to the map service, fills the list
  * with one line per answer sorted without regard to case, and closing with Ok hands the selected
  * line's centre to ShowSearchForPlace. Only lines for places with a centre carry their PlaceFacts
- * record, so selecting a bare line or a note line leaves Ok disabled. The searching_ and closed_
+ * record, so selecting a bare line or a note line leaves Ok disabled. Every place line keeps its
+ * details (kind, population, position) as its tool tip, and a label under the list shows the
+ * details of the selected line, or why that place cannot be chosen. The searching_ and closed_
  * flags let done() run while a search waits on the service: done aborts the transfer, and the
  * search then drops its answers.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,66 @@
 // Note lines are plain text items without a record, so SelectedCenter gives nullptr for them.
 const QString kNothingFound = QStringLiteral("<Nothing Found>");
 const QString kTooMany = QStringLiteral("<Over 100 results returned.> <Try narrowing search.>");
+
+// The object name under which UpdateButtons finds the label with the selected place's details.
+const QString kDetailsLabelName = QStringLiteral("lblPlaceDetails");
+
+// The kind of place in words for the user; the names EnumName gives, such as "CityTown", are made
+// for the wire.
+QString PlaceTypeText(PlaceType type) {
+  switch (type) {
+    case PlaceType::UnknownPlaceType:
+      break;
+    case PlaceType::AirRailStation:
+      return QStringLiteral("Airport or railway station");
+    case PlaceType::BayGulf:
+      return QStringLiteral("Bay or gulf");
+    case PlaceType::CapePeninsula:
+      return QStringLiteral("Cape or peninsula");
+    case PlaceType::CityTown:
+      return QStringLiteral("City or town");
+    case PlaceType::HillMountain:
+      return QStringLiteral("Hill or mountain");
+    case PlaceType::Island:
+      return QStringLiteral("Island");
+    case PlaceType::Lake:
+      return QStringLiteral("Lake");
+    case PlaceType::OtherLandFeature:
+      return QStringLiteral("Land feature");
+    case PlaceType::OtherWaterFeature:
+      return QStringLiteral("Water feature");
+    case PlaceType::ParkBeach:
+      return QStringLiteral("Park or beach");
+    case PlaceType::PointOfInterest:
+      return QStringLiteral("Point of interest");
+    case PlaceType::River:
+      return QStringLiteral("River");
+  }
+  return QStringLiteral("Kind not given");
+}
+
+// The kind of place, followed by the population when there is one: 0 is what a record holds when
+// none was given, and says nothing about a lake or a hill.
+QString PlaceKindText(const PlaceFacts& facts) {
+  QString text = PlaceTypeText(facts.PlaceTypeId);
+  if (facts.Population > 0) {
+    text += QStringLiteral(", population %1").arg(QLocale().toString(facts.Population));
+  }
+  return text;
+}
+
+// The position in the display format of coordinates; without one, the reason why Ok stays disabled.
+QString PlacePositionText(const LonLatPt* center) {
+  if (center == nullptr) return QStringLiteral("No position given, so it cannot be chosen");
+  return QStringLiteral("Latitude %1, longitude %2")
+      .arg(DisplayCoordinate(center->Lat), DisplayCoordinate(center->Lon));
+}
+
+// What tells places of the same name apart, always in two lines: the details label has room for
+// exactly that many.
+QString PlaceDetailsText(const PlaceFacts& facts) {
+  return PlaceKindText(facts) + QLatin1Char('\n') + PlacePositionText(facts.Center.get());
+}
 
 // Joins city, state and country with commas; a fact with no place gives only the separators.
 QString PlaceLineText(const PlaceFacts& facts) {
@@ -62,6 +125,12 @@
   Label2->setBuddy(lbResults);
   BindButtonToAction(*btnOk, *actOk);
   actOk->setEnabled(false);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsLabelName);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines is kept even while the label is empty, so that the list does not change
+  // its height with the selection.
+  details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
   // The default button follows the focus of the search text alone.
   btnOk->setAutoDefault(false);
   btnBeginSearch->setAutoDefault(false);
@@ -74,6 +143,7 @@
   layout->addLayout(searchRow);
   layout->addWidget(Label2);
   layout->addWidget(lbResults, 1);
+  layout->addWidget(details);
   layout->addLayout(ButtonRow({btnOk, Cancel}));
   SetTabOrder({edtSearchString, lbResults, btnOk, Cancel, btnBeginSearch});
   // Wider than designed only when the longer note line would need a horizontal scroll
@@ -116,7 +186,8 @@
     btnBeginSearch->setEnabled(true);
   };
   TScopedHourglass hourglass;
-  // Old results go before the call, so UpdateButtons disables Ok while nothing is listed.
+  // Old results go before the call, so UpdateButtons disables Ok and empties the details while
+  // nothing is listed.
   FreeListBoxObjects(*lbResults);
   UpdateButtons();
   ArrayOfPlaceFacts places;
@@ -143,14 +214,20 @@
     return collator.compare(a.first, b.first) < 0;
   });
   for (auto& [text, facts] : lines) {
-    // A place without a centre could not be shown, so its line carries no record.
+    // The details are read first, because the record may move into its item below.
+    const QString details = PlaceDetailsText(*facts);
+    QListWidgetItem* line = nullptr;
     if (facts->Center == nullptr) {
-      lbResults->addItem(text);
+      // A place without a centre could not be shown, so its line carries no record; its details
+      // still say why it cannot be chosen.
+      line = new QListWidgetItem(text);
     } else {
       // The item takes ownership of the record, whereas the bare-text items in the other branch
       // hold none.
-      lbResults->addItem(new TPlaceLine(text, std::move(facts)));
+      line = new TPlaceLine(text, std::move(facts));
     }
+    line->setToolTip(details);
+    lbResults->addItem(line);
   }
 
   if (lbResults->count() > 0) {
@@ -197,7 +274,14 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void TfrmSearchForPlace::UpdateButtons() { actOk->setEnabled(SelectedCenter() != nullptr); }
+void TfrmSearchForPlace::UpdateButtons() {
+  actOk->setEnabled(SelectedCenter() != nullptr);
+  // The details follow the selection as Ok does. A line without a tool tip, or no selected line,
+  // leaves the label empty.
+  const QList<QListWidgetItem*> selected = lbResults->selectedItems();
+  const QString details = selected.size() == 1 ? selected.front()->toolTip() : QString();
+  findChild<QLabel*>(kDetailsLabelName)->setText(details);
+}
 
 void TfrmSearchForPlace::SetDefaultButton(bool searchTextFocused) {
   QPushButton* next = searchTextFocused ? btnBeginSearch : btnOk;
